When `RegSetValueExA` cannot record a value's type, it returns an error although the value's data is already replaced. The new bytes then stand under the old type, so a number written over a string reads back as a string of raw bytes. A call that fails at recording the type should leave the value's previous data and type in place, because callers take an error to mean that nothing was stored.

`RegSetValueExA` stores a value in two steps: `ReplaceFile` renames the new data over the value's file, and only then `WriteType` records the type. The result of `WriteType` is returned directly, so if it fails, the caller gets an error for a value whose data has already changed. Suppose "Count" holds "12" as REG_SZ, and a caller sets it to REG_DWORD with the bytes 7, 0, 0, 0. If `WriteType` returns ERROR_ACCESS_DENIED, the file now holds those four bytes. There is still no type note, and no note means REG_SZ, so the number reads back as a string. The program's own tests write "ExchangePath" as REG_DWORD, a setting that the configuration code writes as REG_SZ, so a change of type is a realistic case.

Simply calling `WriteType` before `ReplaceFile` would move the problem elsewhere. On a full disk the type would change first, then the data would fail, and putting the old note back might fail for the same lack of space. I prefer to divide `ReplaceFile` where its work divides naturally. `WriteTemporary` does the writing, the sync and the close, while `MoveIntoPlace` does the rename. `RegSetValueExA` can then prepare the complete data, record the type and rename last. `ReplaceFile` stays as the combination of the two, so its other user, `WriteType`, keeps what it has.

With this order, a failure while writing the data returns before the type is touched, as it does today. In the "Count" example, the ERROR_ACCESS_DENIED from `WriteType` now leads to the temporary file being removed and the same code being returned, while "12" stays in place as REG_SZ.

The rename can still fail after the type is recorded, for instance when a folder already has the value's name. That case gives ERROR_CANTWRITE both before and after the change, but it would now leave a note behind. I therefore read the previous type beforehand and write it back if the rename fails. With no earlier note the previous type is REG_SZ, so writing it back should remove the new note, though an empty types folder may remain. An unreadable old note must not block the call, since setting the value is what repairs it today. In that case I ignore the failure of `ReadType` and only skip the restoring. The restoring is a best effort, and the caller gets the rename's error either way.

Two files still cannot change in one atomic step. A reader that comes between the type and the rename may see the new type with the old data, where today it may see the old type with the new data. A test should make recording the type fail for an existing REG_SZ value, for example by placing a plain file where the types folder belongs. It should then check that the call returns an error, that the old string still reads back as REG_SZ, and that no temporary file remains. A second case should set a REG_DWORD value under the name of an existing subkey and check that no type note is left.

@@ -278,11 +278,13 @@
     return true;
 }
 
-// Readers see the old file or the new one, never a part of one.
-int ReplaceFile(const std::string& folder, const std::string& name, const void* data, size_t length) {
+// Writes the data to a new file in `folder`, complete and ready for MoveIntoPlace. After a failure
+// no file is left.
+int WriteTemporary(const std::string& folder, const void* data, size_t length,
+                   std::string* temporary) {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    std::string temporary = folder + "/.tmp-XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    *temporary = folder + "/.tmp-XXXXXX";
+    int fd = mkostemp(&(*temporary)[0], O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -294,13 +296,27 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), (folder + '/' + name).c_str()) != 0) {
-        error = errno;
-    }
     if (error != 0) {
-        unlink(temporary.c_str());
+        unlink(temporary->c_str());
     }
     return error;
+}
+
+// Gives the temporary file its final name, or removes it if that fails.
+int MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    unlink(temporary.c_str());
+    return error;
+}
+
+// Readers see the old file or the new one, never a part of one.
+int ReplaceFile(const std::string& folder, const std::string& name, const void* data, size_t length) {
+    std::string temporary;
+    int error = WriteTemporary(folder, data, length, &temporary);
+    return error != 0 ? error : MoveIntoPlace(temporary, folder + '/' + name);
 }
 
 // No note means REG_SZ, the type that is never recorded. A note is the number in decimal text, "4"
@@ -475,11 +491,26 @@
     if (error != 0 && error != ENOENT) {
         return StatusFromErrno(error, ERROR_CANTWRITE);
     }
-    error = ReplaceFile(resolved.folder, stored, data, dataSize);
+    // The data is written in full before the type is touched, and takes the value's name only once
+    // the type is recorded, so a failure in either step leaves the old value as it was.
+    std::string temporary;
+    error = WriteTemporary(resolved.folder, data, dataSize, &temporary);
     if (error != 0) {
         return StatusFromErrno(error, ERROR_CANTWRITE);
     }
-    return WriteType(resolved.folder, stored, type);
+    // An unreadable note does not stop the call, which replaces it; it just cannot be restored.
+    DWORD previousType = REG_SZ;
+    bool restorable = ReadType(resolved.folder, stored, &previousType) == ERROR_SUCCESS;
+    LSTATUS status = WriteType(resolved.folder, stored, type);
+    if (status != ERROR_SUCCESS) {
+        unlink(temporary.c_str());
+        return status;
+    }
+    error = MoveIntoPlace(temporary, resolved.folder + '/' + stored);
+    if (error != 0 && restorable) {
+        WriteType(resolved.folder, stored, previousType);
+    }
+    return StatusFromErrno(error, ERROR_CANTWRITE);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
